The layout of the WAV header is written down twice: once where the header bytes are produced, and once more as hand-added sizes that feed the RIFF size field and the frame limit. The sizes of the fmt and fact chunks are typed in by hand as well. If somebody adds or widens a field in one place only, the file carries a wrong RIFF size and the frame limit is off, and nothing complains. We want the header's chunks described once, with their sizes following from that description. Headers and frame limits must stay exactly as they are today.

The header's layout exists in two forms today. wav_header emits the chunks field by field with put_tag, put_u16 and put_u32, while chunks_before_data adds up the same chunks as arithmetic: 4 for "WAVE", 8 + 16 or 8 + 18 for fmt, 8 + 4 for fact when the format is f32, and 8 for the tag and size of data. The comment at the top of the file admits the coupling, since it says that a change to the header's chunks must be made in chunks_before_data too. Nothing except that sentence keeps the two in step.

There is a second layer of the same problem inside wav_header. The fmt size is written as the literal 18 or 16, and the fact size as the literal 4, each before the fields that it is supposed to count. A new field in fmt therefore needs three matching changes: the field itself, the literal in front of it, and the sum in chunks_before_data.

The result of missing one is quiet. Suppose a 24-byte chunk goes into the f32 header but chunks_before_data keeps returning 50. The bytes after the RIFF size field, without the samples, are then 74, so every f32 file states a RIFF size that is 24 too small. Some readers may ignore that and others may cut the file short, and nothing in the build would point at the cause.

The frame limit suffers in the same case. For f32 stereo a frame is 8 bytes, and (4294967295 - 50) / 8 gives 536870905 whole frames. With 74 bytes really in front of the samples, that many frames need 4294967314 bytes, which is more than a 32-bit size can hold. The right limit would be 536870902. The render job takes its upper bound from max_wav_frames, so a stale sum there would let through a length that the header cannot express.

The direction I want is one function that lists the chunks, put_before_data, with the size obtained by running that function instead of by describing it again. It needs two kinds of output: the byte vector that wav_header returns, and something that only counts. I make the counter a small struct, ByteCount, and give put_u16, put_u32 and put_tag an overload for it. Each overload sits next to its vector version, so the width it adds, 2 or 4, can be checked at a glance against the bytes stored beside it.

The obvious simpler alternative is to build a header into a vector and ask for its size. That also removes the duplication, but it allocates memory merely to learn a number that depends on the format alone, and it would leave the number unknown until run time. With ByteCount the whole calculation can be constexpr, so chunks_before_data can be evaluated by the compiler. Another alternative is a table of chunk sizes shared by both functions, but a table is still a second description of the fields, and it can be wrong in the same way as the present sum.

Chunk sizes need a little care because the size stands before the body that it measures. put_chunk handles this by running the body function twice: first on a local ByteCount, then on the real output after the tag and the size have gone out. The body is a generic lambda, so both runs go through the same statements. It has no side effects apart from its puts, so running it twice is safe. When the output is itself a ByteCount, the body is simply counted twice into different counters, and only the second run reaches the caller's count.

The values that the fields are worked out from travel together in HeaderValues. It keeps frames as a 64-bit number and derives block_align and data_size with the same products and the same casts as wav_header uses now. The warning about the cast wrapping beyond max_wav_frames still applies, so it moves with the product. chunks_before_data passes zeros for the rate, the channels and the frames, which is correct because those numbers fill fields but do not decide which fields exist. Only the format decides that.

The data chunk stays outside put_chunk on purpose. Its size counts samples that the caller appends later, so it cannot be measured from a body here. put_before_data writes its tag and then values.data_size(), and for the counter those two puts add the final 8 bytes. "RIFF" is special as well: its size covers both the chunks and the samples, and it does not count its own tag and size field. wav_header therefore keeps writing those two directly and then hands over to put_before_data.

A concrete case shows that the output holds. For s16 stereo at 44100 Hz with 1000 frames, the present lines compute a block_align of 4 and a data_size of 4000, and the RIFF size is 36 + 4000 = 4036, with fmt stating 16. Under the new lines the fmt body is counted as 2 + 2 + 4 + 4 + 2 + 2 = 16, the chunks as 4 + 24 + 8 = 36, and the RIFF size is again 4036. The fields go out in the same order, so the 44 header bytes are identical.

The f32 case exercises the conditional parts. With 777 stereo frames at 96000 Hz, block_align is 8 and data_size is 6216. Today the header states 18 for fmt, 4 for fact, and 50 + 6216 = 6266 for RIFF. In the new form the extra put_u16 of zero raises the counted fmt body to 18, the single put_u32 makes fact 4, and the total is 4 + 26 + 12 + 8 = 50. The RIFF size comes out as 6266 once more, and fact still carries 777.

Deriving the size removes one safety that duplication gave by accident, namely a second opinion on the total. I keep that as a static_assert for each of the three formats, written as the sum of the chunk sizes. These assertions do not feed any result. If somebody changes the layout by mistake, the build stops, and if the change is deliberate, the person has to confirm the new size. That is a much better failure than a wrong number in a finished file.

Callers should notice nothing. The signatures of wav_header and max_wav_frames stay as they are, and chunks_before_data keeps its name, its parameter and its std::size_t result, so code that calls it needs no change. The render job writes the header first and appends the samples afterwards, which is the order that put_before_data assumes when it ends with the data size. The comment at the top has to change, because its advice to update a second place is no longer true.

The tests should pin the header bytes for an integer format and for f32, the RIFF size as the header length minus 8 plus the data size, and the header at exactly max_wav_frames, where the sizes come closest to the 32-bit limit. The existing tests already build headers for 1000 frames, for 777 frames of f32 and for the largest count, so they probably cover most of this. The fmt and fact size fields deserve a look there, since they are the numbers that change from literals to counted values.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a WAV file in memory; writing them out is the caller's job. wav_header lays
- * out the chunks from a frame count known in advance, and max_wav_frames bounds that count using
- * the same chunks_before_data, so a change to the header's chunks must be made there too. Samples
+ * out the chunks from a frame count known in advance, and max_wav_frames bounds that count. Both
+ * rest on put_before_data, the one place that lists the header's chunks: run on a vector it writes
+ * them, and run on a ByteCount it only adds up their size, so the two cannot disagree. Samples
  * go through encode, which yields a format's bits, and put_le, which stores their low bytes;
  * append_stereo does this for whole blocks and append_sample for one value.
  */
@@ -18,30 +19,97 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 
+// Takes the same put_ calls as the byte vector, but only adds up how many bytes they would store.
+struct ByteCount {
+  std::size_t bytes = 0;
+};
+
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFFu));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFFu));
 }
 
+constexpr void put_u16(ByteCount& count, std::uint32_t) { count.bytes += 2; }
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put_u16(out, v & 0xFFFFu);
   put_u16(out, v >> 16);
 }
 
+constexpr void put_u32(ByteCount& count, std::uint32_t) { count.bytes += 4; }
+
 // The array of 5 is a four-letter literal with its ending zero, which is not written.
 void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+constexpr void put_tag(ByteCount& count, const char (&)[5]) { count.bytes += 4; }
+
+// What the caller says about the file, and the sizes that follow from it.
+struct HeaderValues {
+  SampleFormat format;
+  std::uint32_t sample_rate;
+  unsigned channels;
+  std::uint64_t frames;
+
+  constexpr std::uint32_t block_align() const {
+    return static_cast<std::uint32_t>(bytes_per_sample(format) * channels);
+  }
+  // The product fits 32 bits only while frames stays within max_wav_frames; beyond that the cast
+  // would wrap.
+  constexpr std::uint32_t data_size() const {
+    return static_cast<std::uint32_t>(frames * block_align());
+  }
+};
+
+// Puts a whole chunk: its tag, the size of its body, and the body. put_body runs twice, first on a
+// ByteCount, because the size stands before the bytes it counts.
+template <typename Out, typename Body>
+constexpr void put_chunk(Out& out, const char (&tag)[5], const Body& put_body) {
+  ByteCount size;
+  put_body(size);
+  put_tag(out, tag);
+  put_u32(out, static_cast<std::uint32_t>(size.bytes));
+  put_body(out);
+}
+
+// Puts everything between "RIFF"'s size field and the sample data.
+template <typename Out>
+constexpr void put_before_data(Out& out, const HeaderValues& values) {
+  const bool is_float = values.format == SampleFormat::f32;
+  put_tag(out, "WAVE");
+  put_chunk(out, "fmt ", [&](auto& body) {
+    put_u16(body, is_float ? kFormatFloat : kFormatPcm);
+    put_u16(body, values.channels);
+    put_u32(body, values.sample_rate);
+    // Bytes per second: 48000 Hz in s16 stereo is 48000 * 4 = 192000.
+    put_u32(body, values.sample_rate * values.block_align());
+    put_u16(body, values.block_align());
+    put_u16(body, static_cast<std::uint32_t>(bytes_per_sample(values.format) * 8));
+    if (is_float) put_u16(body, 0);  // no extension bytes
+  });
+  if (is_float) {
+    put_chunk(out, "fact", [&](auto& body) {
+      put_u32(body, static_cast<std::uint32_t>(values.frames));
+    });
+  }
+  // Not a put_chunk: the size counts the samples, which the caller appends after the header.
+  put_tag(out, "data");
+  put_u32(out, values.data_size());
+}
+
 // Chunk bytes between "RIFF"'s size field and the sample data.
-std::size_t chunks_before_data(SampleFormat format) {
-  const std::size_t wave = 4;
-  const std::size_t fmt = format == SampleFormat::f32 ? 8 + 18 : 8 + 16;
-  const std::size_t fact = format == SampleFormat::f32 ? 8 + 4 : 0;
-  // The final 8 is the data chunk's own tag and size: s16 gives 4 + 24 + 0 + 8 = 36, f32 gives 4 +
-  // 26 + 12 + 8 = 50.
-  return wave + fmt + fact + 8;
-}
+constexpr std::size_t chunks_before_data(SampleFormat format) {
+  // Only the format decides which fields there are, so the other values can be zero.
+  ByteCount count;
+  put_before_data(count, HeaderValues{format, 0, 0, 0});
+  return count.bytes;
+}
+
+// A check on the layout: "WAVE", fmt, fact for f32 alone, and the data chunk's own tag and size.
+static_assert(chunks_before_data(SampleFormat::s16) == 4 + 24 + 8);
+static_assert(chunks_before_data(SampleFormat::s24) == 4 + 24 + 8);
+static_assert(chunks_before_data(SampleFormat::f32) == 4 + 26 + 12 + 8);
 
 // Scales a sample to a signed integer of full scale `scale`, rounding
 // halves away from zero; out-of-range values are held at full scale.
@@ -119,36 +187,12 @@
 
 std::vector<std::uint8_t> wav_header(SampleFormat format, std::uint32_t sample_rate, unsigned channels,
                                      std::uint64_t frames) {
-  const auto bytes = static_cast<std::uint32_t>(bytes_per_sample(format));
-  const auto block_align = static_cast<std::uint32_t>(bytes * channels);
-  // The product fits 32 bits only while frames stays within max_wav_frames; beyond that the cast
-  // would wrap.
-  const auto data_size = static_cast<std::uint32_t>(frames * block_align);
-  const bool is_float = format == SampleFormat::f32;
+  const HeaderValues values{format, sample_rate, channels, frames};
 
   std::vector<std::uint8_t> out;
   put_tag(out, "RIFF");
-  put_u32(out, static_cast<std::uint32_t>(chunks_before_data(format)) + data_size);
-  put_tag(out, "WAVE");
-
-  put_tag(out, "fmt ");
-  put_u32(out, is_float ? 18 : 16);
-  put_u16(out, is_float ? kFormatFloat : kFormatPcm);
-  put_u16(out, channels);
-  put_u32(out, sample_rate);
-  // Bytes per second: 48000 Hz in s16 stereo is 48000 * 4 = 192000.
-  put_u32(out, sample_rate * block_align);
-  put_u16(out, block_align);
-  put_u16(out, bytes * 8);
-  if (is_float) {
-    put_u16(out, 0);  // no extension bytes
-    put_tag(out, "fact");
-    put_u32(out, 4);
-    put_u32(out, static_cast<std::uint32_t>(frames));
-  }
-
-  put_tag(out, "data");
-  put_u32(out, data_size);
+  put_u32(out, static_cast<std::uint32_t>(chunks_before_data(format)) + values.data_size());
+  put_before_data(out, values);
   return out;
 }
 
